An OCSP response may hold several entries about one certificate, such as an expired one beside its replacement, or one per hash algorithm. Today we read the first matching entry and ignore the rest. If that entry is out of date, we refuse the response although a later entry would answer.

Please judge every matching entry and report the most recently issued one that can be used now. Queried responses keep matching on the requested identifier. Stapled ones should match the certificate in whatever hash algorithm each entry uses. When no entry is usable, keep reporting the first one's problem.

A basic OCSP response is a list of single responses, which I call entries here, and nothing stops a responder from putting several entries about one certificate in it. The present code does not allow for that. `verifyOcspResponse` calls `OCSP_resp_find_status`, which finds the first entry whose identifier matches `id` and returns that entry's status and times. Everything after that call concerns this one entry, so a problem with it becomes a problem with the whole response.

The stapled path narrows the choice even earlier. `idAsTheResponseHashes` walks the entries, computes the leaf's identifier in each entry's own digest, and returns at the first match. That identifier then goes to `verifyOcspResponse`, which searches again with it. An entry about the same leaf under another digest can therefore never be reached, because its identifier does not compare equal to the one passed on.

Take a stapled response judged at 2025-06-15 12:00:00 UTC. Its first entry uses SHA-1 and runs from 2025-06-01 to 2025-06-08, and its second uses SHA-256 and runs from 2025-06-14 to 2025-06-21, both good. Today the SHA-1 identifier is returned, the first entry is judged a week past its end, and the response is refused with no status. With the new lines both indices are collected, the first entry is rejected, and the second gives "good" with a `thisUpdate` of 2025-06-14.

The second case is two usable entries: the first issued on 2025-06-10 and saying "unknown", the second issued on 2025-06-14 and saying "good", both still running on 2025-06-15. Today the result is "unknown", simply because that entry is listed first. The new lines report "good", because it is the responder's later statement. This is a visible change even where nothing was refused before, so the request has to name it, and it does by asking for the most recently issued usable entry.

I considered taking the first usable entry instead of the newest. It would be a smaller change in behaviour, but it would still let list order decide between two statements made at different times. The issue time is a better criterion, and `judgeEntry` already has to read it as `issued` to judge the entry's period. When two entries carry the same issue time, the comparison `issued <= newestIssued` keeps the one listed first, as today.

To separate finding entries from judging them, the matching functions return indices. `entriesAboutLeaf` keeps the comparison in each entry's own digest but collects every match instead of returning at the first. `entriesWithId` serves the queried path by stepping through `OCSP_resp_find`, which takes the last index found and continues after it. I leave the queried path strict about the identifier: the query code passes the identifier it requested, and accepting an answer under another digest there would be a separate decision.

The body that reads and judges the times stays where it is, but it becomes `judgeEntry`, which works on one `OCSP_SINGLERESP`. It uses `OCSP_single_get0_status`, which returns the status directly and fills in the same reason and times as before. `found.reason` starts at -1, and the library writes it only for a revoked entry, so entries with another status still carry no reason. The issue time leaves through a reference parameter, because `OcspStatusFound` keeps it only as display text and that struct belongs to the header.

`judgeEntry` still reports an unusable entry by throwing `OcspProblem` through `problem`. I could return a result with a problem field instead, but that would mean rewriting each refusal in the body for no gain. `newestUsable` catches the exception for each entry, remembers the first text and moves on. If no entry is usable, it throws that first text again. A response with a single matching entry therefore gives the same answer or the same problem as now, and so does a response whose entries are all unusable.

The order of the checks in the stapled path needs care, because it determines which problem is reported. Today an unsuccessful response skips the test for a missing identifier and is refused inside `verifyOcspResponse` with the responder's status. A successful one with no matching entry is refused before its signature is checked. Calling `requireSuccessful` first and testing `entries.empty()` before `verifySigner` keeps both outcomes. A successful response without a basic response yields an empty list, so it also keeps its present text.

Signature verification still comes before any entry is judged, in both paths. `verifySigner` covers the whole basic response, so one successful call is enough for every entry in it. The stapled path now calls it directly instead of going through `verifyOcspResponse`, since a single identifier can no longer stand for its entries. This also means that the stapled response's basic part is decoded once, where today both functions decode it.

An entry issued slightly in the future can be accepted under the allowance for clock skew, and it will then win as the newest. I accept that: the allowance exists because clocks differ, and `clockSkewSeconds` belongs to the chosen entry, so the diagnosis can still say that the allowance was used. The same holds for `nextUpdateTime`. The query code probably uses it to decide how long an answer may be reused, and it now comes from the entry that gave the status.

Callers need no change. `verifyOcspResponse` and `evaluateStapledResponse` keep their signatures, and `requireSuccessful`, `judgeEntry` and `newestUsable` sit in an unnamed namespace next to the functions that use them. The file needs `<optional>`, `<utility>` and `<vector>` for the collected indices and the best entry so far. The cost grows with the number of matching entries, but each one needs only a few time conversions and, for a stapled response, a hash that the present loop computes too until it finds a match.

The tests should pin the choice with signed responses of two entries each: an expired entry before a current one, the same pair in reverse order, and two current entries with different issue times and statuses. A stapled response with a SHA-1 entry and a SHA-256 entry should show that the digest does not limit the search. A response with two expired entries should still report the first entry's problem, and one about another certificate should still be refused as saying nothing about this one.

@@ -1,4 +1,8 @@
 #include "revocation/ocsp_response.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 
@@ -36,19 +40,29 @@
         problem("the response is not signed by the issuer or a responder it authorised");
 }
 
-// The identifier of the leaf in the hash algorithm the response uses for it.
-OcspCertIdPtr idAsTheResponseHashes(OCSP_BASICRESP* basic, X509* leaf, X509* issuer) {
+// The entries about the leaf, each compared in the hash algorithm it uses.
+std::vector<int> entriesAboutLeaf(OCSP_BASICRESP* basic, X509* leaf, X509* issuer) {
+    std::vector<int> entries;
     for (int i = 0; i < OCSP_resp_count(basic); ++i) {
         const OCSP_CERTID* theirs = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(basic, i));
         ASN1_OBJECT* algorithm = nullptr;  // borrowed
         if (!OCSP_id_get0_info(nullptr, &algorithm, nullptr, nullptr, const_cast<OCSP_CERTID*>(theirs))) continue;
         const EVP_MD* digest = EVP_get_digestbyobj(algorithm);
         if (!digest) continue;
-        OcspCertIdPtr ours(OCSP_cert_to_id(digest, leaf, issuer));
-        if (ours && OCSP_id_cmp(ours.get(), theirs) == 0) return ours;
+        const OcspCertIdPtr ours(OCSP_cert_to_id(digest, leaf, issuer));
+        if (ours && OCSP_id_cmp(ours.get(), theirs) == 0) entries.push_back(i);
     }
     ERR_clear_error();
-    return nullptr;
+    return entries;
+}
+
+// The entries that carry exactly this identifier.
+std::vector<int> entriesWithId(OCSP_BASICRESP* basic, const OCSP_CERTID* id) {
+    std::vector<int> entries;
+    OCSP_CERTID* wanted = const_cast<OCSP_CERTID*>(id);
+    for (int i = OCSP_resp_find(basic, wanted, -1); i >= 0; i = OCSP_resp_find(basic, wanted, i))
+        entries.push_back(i);
+    return entries;
 }
 
 }  // namespace
@@ -62,23 +76,23 @@
     }
 }
 
-OcspStatusFound verifyOcspResponse(OCSP_RESPONSE* response, const OCSP_CERTID* id, X509* issuer) {
+namespace {
+
+void requireSuccessful(OCSP_RESPONSE* response) {
     const int responseStatus = OCSP_response_status(response);
     if (responseStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL)
         problem("the responder answered " + responseStatusName(responseStatus));
-    const OcspBasicRespPtr basic(OCSP_response_get1_basic(response));
-    if (!basic) problem("the response holds no basic response");
-    verifySigner(basic.get(), issuer);
+}
 
+// What one entry says, and when it was issued. Throws OcspProblem when the
+// entry may not be used now.
+OcspStatusFound judgeEntry(OCSP_SINGLERESP* entry, std::time_t& issued) {
     OcspStatusFound found;
-    ASN1_GENERALIZEDTIME* revokedAt = nullptr;  // all borrowed from the basic response
+    ASN1_GENERALIZEDTIME* revokedAt = nullptr;  // all borrowed from the entry
     ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
     ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    if (!OCSP_resp_find_status(basic.get(), const_cast<OCSP_CERTID*>(id), &found.certStatus, &found.reason,
-                               &revokedAt, &thisUpdate, &nextUpdate))
-        problem("the response says nothing about this certificate");
+    found.certStatus = OCSP_single_get0_status(entry, &found.reason, &revokedAt, &thisUpdate, &nextUpdate);
     // Stapled and queried answers alike, by the same rule as CRLs.
-    std::time_t issued = 0;
     std::time_t ends = 0;
     if (!thisUpdate || !secondsSinceEpoch(thisUpdate, issued) || (nextUpdate && !secondsSinceEpoch(nextUpdate, ends)))
         problem("the response holds a time that cannot be read");
@@ -99,6 +113,39 @@
     }
     ERR_clear_error();
     return found;
+}
+
+// What the most recently issued of these entries that may be used now says;
+// of entries issued at the same moment, the first. When none may be used, the
+// first entry's problem stands for the response.
+OcspStatusFound newestUsable(OCSP_BASICRESP* basic, const std::vector<int>& entries) {
+    if (entries.empty()) problem("the response says nothing about this certificate");
+    std::optional<OcspStatusFound> newest;
+    std::time_t newestIssued = 0;
+    std::string firstProblem;
+    for (const int index : entries) {
+        try {
+            std::time_t issued = 0;
+            OcspStatusFound found = judgeEntry(OCSP_resp_get0(basic, index), issued);
+            if (newest && issued <= newestIssued) continue;
+            newest = std::move(found);
+            newestIssued = issued;
+        } catch (const OcspProblem& e) {
+            if (firstProblem.empty()) firstProblem = e.what();
+        }
+    }
+    if (!newest) problem(firstProblem);
+    return *newest;
+}
+
+}  // namespace
+
+OcspStatusFound verifyOcspResponse(OCSP_RESPONSE* response, const OCSP_CERTID* id, X509* issuer) {
+    requireSuccessful(response);
+    const OcspBasicRespPtr basic(OCSP_response_get1_basic(response));
+    if (!basic) problem("the response holds no basic response");
+    verifySigner(basic.get(), issuer);
+    return newestUsable(basic.get(), entriesWithId(basic.get(), id));
 }
 
 OcspAnswer answerFrom(const OcspStatusFound& found) {
@@ -123,11 +170,12 @@
     try {
         if (!response || cursor != der + length) problem("the stapled response is not a valid OCSP response");
         if (!issuer) problem("no issuer certificate to verify it with");
+        requireSuccessful(response.get());
         const OcspBasicRespPtr basic(OCSP_response_get1_basic(response.get()));
-        const OcspCertIdPtr id = basic ? idAsTheResponseHashes(basic.get(), leaf, issuer) : nullptr;
-        if (OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL && !id)
-            problem("the response says nothing about this certificate");
-        return answerFrom(verifyOcspResponse(response.get(), id.get(), issuer));
+        const std::vector<int> entries = basic ? entriesAboutLeaf(basic.get(), leaf, issuer) : std::vector<int>();
+        if (entries.empty()) problem("the response says nothing about this certificate");
+        verifySigner(basic.get(), issuer);
+        return answerFrom(newestUsable(basic.get(), entries));
     } catch (const OcspProblem& e) {
         answer.problem = e.what();
         return answer;
